Several tests of the weapon shop are written for the primary weapons alone. How a locked weapon is shown, the shop opening on a stored selection, the arrows stopping at both ends and the fallback for a bad stored number are hardly checked for secondary and melee weapons, so a fault in those categories could go unnoticed. The same expectations should hold in all three categories, and the existing primary checks must stay. In addition, a check that no model is on show currently passes when several are; it has to tell the two apart.

The shop has three categories, but the display tests I am looking at mostly exercise the first one. ALockedWeaponShowsLockPriceAndBuy presses next once and reads pIndex. TheArrowsStopAtBothEnds walks the primaries in full, then visits melee only for its upper end. The secondary list does not appear in that test at all.

The bad stored values are just as uneven. BadStoredSelection tries 0, -3, 15 and 99, always with WeaponKind::Primary. A separate test stores 40 for the secondary category, but it checks only the log line and the "Selected" label, not which model is shown or whether the stored number survives. Neither test covers melee.

This matters because the shop's public interface keeps separate members for each category: pIndex, sIndex and mIndex, three model lists, three panel lists and three price lists. WeaponSelection also declares a private updateWeapon that takes a Category, so the display logic is probably shared. The mapping from a category to its members can still be wrong for one of them, and that is the kind of mistake a test on the primaries cannot see.

There is a second weakness, in the helper shownModel. It returns the number of the single shown entry, and it returns 0 both when nothing is shown and when more than one entry is. For a check that expects weapon 1 this does no harm. For a check that expects 0, meaning that the category is hidden, it accepts the very fault it should catch.

A concrete case is the first start, where the test expects shownModel(shop->sWeapons) to be 0. Suppose all three secondary models stayed active. The loop sets found to 1 at the first model, meets the second active one and returns 0, so the check passes. If the helper returns -1 for several, the same state gives -1 against an expected 0 and the test fails. With every model hidden the result is still 0.

That state is not far-fetched, because an engine object is active from its creation until something calls setActive(false). The shop has to hide the other lists itself, and HideAllWeaponsAndSpecs in its interface suggests that it does. I therefore expect the stricter helper to pass, but this is an inference about the shop's implementation, and the test run has to confirm it.

For the coverage I want one table, kCategories, with a name, the shop's own number, the WeaponKind and the list length. The GET COINS test already has a local table with three of these four values, so it can use the common one. The row for a type stands at index type - 1, which lets a test that carries only the shop's number find the rest.

The fixture then needs a way from that number to the members: modelsOf, specsOf, pricesOf and indexOf. On top of them I put expectOnlyShown, which goes through all three categories and expects weapon n in the given one and 0 in the others, for models and panels alike. This is stronger than the present first-start check, which looks at two primary lists and the secondary models. It also depends on the -1, since otherwise its zeros would prove little.

I considered copying each primary test twice and changing the letters. That gives three bodies that drift apart, and a copy that still reads pIndex in a melee test would be hard to spot. A loop inside one test is shorter, but the categories would share one store and one log. A parameterised suite gives each category a fresh fixture and its own name in the output, and the file already works that way for BadStoredSelection.

The primaries need some care, because the shop starts on them. If the shared tests always called SelUpdateType, the primary case would no longer check the display made by the start step itself. A small helper, goTo, therefore calls SelUpdateType only when ActiveUpdate differs from the wanted type, so the primary run still reads what start drew. The price for the locked weapon must still be in place while the scene is built, so priceChanges gets the category as a further number instead of being replaced by a later write.

For stored selections I add a case that unlocks weapon 2, selects it and opens the category. It expects index 2, only that model and panel on show, the "Selected" label and no lock, while the other two categories keep selection 1. Without it, a shop that always opened melee on weapon 1 could satisfy every bad-value case, because they all expect weapon 1.

The bad-value rows should use the length of their own category. Take a secondary selection of 4. It is a valid primary number, since that list has 14 weapons, but the secondary list has 3. At present no row stores it, so a check against the wrong length would go unnoticed here. With the new row the test expects one "SelWeapon2 4" line, weapon 1 on show and 4 still in the store. It then calls stepTo(6), which makes five presses: two reach weapon 3 and three have nowhere to go.

The log line has to be counted directly after open(), before the category is shown, because the existing secondary test uses that order to show that start checks categories that are not on show. Counting after SelUpdateType could also pick up a repeated line, and I have no reason to fix that number. The secondary row for a far value keeps 40, so the separate secondary test is fully contained in the suite and can go. That melee writes its line in the same form is probable, as its key is "SelWeapon3".

The arrow test also ends with a press while ActiveUpdate is 4, after melee has reached its last weapon. I leave that part and the check that the primaries are hidden in a test of their own, with the same expectations as now. I do not extend the number 4 case, because what the shop does internally with an unknown category is still to be checked. The shared arrow test covers both ends, two presses past the last weapon, and the indexes of the other categories, which must stay at 1.

@@ -46,6 +46,18 @@
 constexpr int kSecondaries = 3;
 constexpr int kMelee = 3;
 
+// The categories of the hand-made shop. The type is the number the shop itself uses, in
+// SelUpdateType and ActiveUpdate, so the row for a type stands at kCategories[type - 1].
+struct CategoryCase {
+    const char* name;
+    int type;
+    WeaponKind kind;
+    int count;
+};
+constexpr CategoryCase kCategories[] = {{"Primary", 1, WeaponKind::Primary, kPrimaries},
+                                        {"Secondary", 2, WeaponKind::Secondary, kSecondaries},
+                                        {"Melee", 3, WeaponKind::Melee, kMelee}};
+
 // A shop scene with plain objects for every field: 14 primary, 3 secondary and 3 melee
 // weapons. Every weapon costs 500 except where a test says otherwise.
 struct Shop : ::testing::Test {
@@ -87,10 +99,10 @@
         models(w, "P", kPrimaries, shop->pWeapons, shop->pSpecs, shop->PrimaryPrices);
         models(w, "S", kSecondaries, shop->sWeapons, shop->sSpecs, shop->SecPrices);
         models(w, "M", kMelee, shop->mWeapons, shop->mSpecs, shop->MeleePrices);
-        // The first number is a weapon number, so {2, 1500} changes PrimaryPrices[1]. A test has
-        // to fill priceChanges before open(), because it is read while the scene is built.
-        for (auto& [index, price] : priceChanges)
-            shop->PrimaryPrices[index - 1] = price;
+        // The weapon is a weapon number, so {1, 2, 1500} changes PrimaryPrices[1]. A test has to
+        // fill priceChanges before open(), because it is read while the scene is built.
+        for (const PriceChange& change : priceChanges)
+            pricesOf(change.type)[change.weapon - 1] = change.price;
         shop->Lock = &w.create("Lock");
         shop->Price = labelOn(w, "Price");
         shop->ButtonText = labelOn(w, "ButtonText");
@@ -138,13 +150,39 @@
     // so it can count as shown while the notice is hidden, and tests check the two separately.
     bool shown(const eng::Handle<eng::Object>& h) const { return h->activeSelf(); }
     int money() { return progress::totalMoney(store()); }
-    // The one entry of `models` that is shown, counted from 1; 0 if none
-    // or more than one.
+    // The shop's fields for one category, by the shop's own number for it.
+    const std::vector<eng::Handle<eng::Object>>& modelsOf(int type) const {
+        return type == 1 ? shop->pWeapons : type == 2 ? shop->sWeapons : shop->mWeapons;
+    }
+    const std::vector<eng::Handle<eng::Object>>& specsOf(int type) const {
+        return type == 1 ? shop->pSpecs : type == 2 ? shop->sSpecs : shop->mSpecs;
+    }
+    std::vector<int>& pricesOf(int type) {
+        return type == 1 ? shop->PrimaryPrices : type == 2 ? shop->SecPrices : shop->MeleePrices;
+    }
+    int indexOf(int type) const {
+        return type == 1 ? shop->pIndex : type == 2 ? shop->sIndex : shop->mIndex;
+    }
+    // Opens a category unless it is open already. The shop starts on the primaries, so a test of
+    // that category sees what the start step itself has drawn.
+    void goTo(int type) {
+        if (shop->ActiveUpdate != type) shop->SelUpdateType(type);
+    }
+    // Weapon n of one category has the only model and the only panel on show in the whole shop.
+    void expectOnlyShown(int type, int n) const {
+        for (const CategoryCase& c : kCategories) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(shownModel(modelsOf(c.type)), c.type == type ? n : 0);
+            EXPECT_EQ(shownModel(specsOf(c.type)), c.type == type ? n : 0);
+        }
+    }
+    // The one entry of `models` that is shown, counted from 1; 0 if none, -1 if more than one,
+    // so that a check for a hidden category fails when several entries were left on.
     int shownModel(const std::vector<eng::Handle<eng::Object>>& models) const {
         int found = 0;
         for (std::size_t i = 0; i < models.size(); ++i)
             if (models[i]->activeSelf()) {
-                if (found) return 0;
+                if (found) return -1;
                 found = static_cast<int>(i) + 1;
             }
         return found;
@@ -175,7 +213,12 @@
     // shop has been left, a test must load it again before using them.
     WeaponSelection* shop = nullptr;
     eng::Object* stand = nullptr;
-    std::vector<std::pair<int, int>> priceChanges;
+    struct PriceChange {
+        int type;
+        int weapon;
+        int price;
+    };
+    std::vector<PriceChange> priceChanges;
 };
 
 TEST_F(Shop, FirstStartStoresTheDefaultsAndShowsPrimaryOneSelected) {
@@ -187,9 +230,7 @@
         EXPECT_TRUE(progress::weaponOwned(store(), k, 1));
     }
     EXPECT_EQ(shop->ActiveUpdate, 1);
-    EXPECT_EQ(shownModel(shop->pWeapons), 1);
-    EXPECT_EQ(shownModel(shop->pSpecs), 1);
-    EXPECT_EQ(shownModel(shop->sWeapons), 0);
+    expectOnlyShown(1, 1);
     EXPECT_EQ(label(), "Selected");
     EXPECT_FALSE(shown(shop->prevBtn));
     EXPECT_TRUE(shown(shop->nextBtn));
@@ -212,11 +253,34 @@
     EXPECT_EQ(label(), "Selected") << "shown as the selection even though weapon 4 is not owned";
 }
 
-TEST_F(Shop, ALockedWeaponShowsLockPriceAndBuy) {
-    priceChanges = {{2, 1500}};
-    open();
+// What holds for every category alike runs once for each of them.
+class EachCategory : public Shop, public ::testing::WithParamInterface<CategoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, EachCategory, ::testing::ValuesIn(kCategories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachCategory, AStoredSelectionOpensOnThatWeapon) {
+    const CategoryCase& c = GetParam();
+    progress::setWeaponStatus(store(), c.kind, 2, "Unlocked");
+    progress::setSelectedWeapon(store(), c.kind, 2);
+    open();
+    goTo(c.type);
+    EXPECT_EQ(indexOf(c.type), 2);
+    expectOnlyShown(c.type, 2);
+    EXPECT_EQ(label(), "Selected");
+    EXPECT_FALSE(shown(shop->Lock));
+    for (const CategoryCase& other : kCategories)
+        EXPECT_EQ(progress::selectedWeapon(store(), other.kind), other.type == c.type ? 2 : 1);
+}
+
+TEST_P(EachCategory, ALockedWeaponShowsLockPriceAndBuy) {
+    const CategoryCase& c = GetParam();
+    priceChanges.push_back({c.type, 2, 1500});
+    open();
+    goTo(c.type);
     shop->next();
-    EXPECT_EQ(shop->pIndex, 2);
+    EXPECT_EQ(indexOf(c.type), 2);
+    expectOnlyShown(c.type, 2);
     EXPECT_TRUE(shown(shop->Lock));
     EXPECT_EQ(shop->Price->text(), "1500");
     EXPECT_EQ(label(), "Buy");
@@ -393,17 +457,29 @@
     EXPECT_FALSE(progress::weaponOwned(store(), WeaponKind::Secondary, 3));
 }
 
-TEST_F(Shop, TheArrowsStopAtBothEnds) {
-    open();
+TEST_P(EachCategory, TheArrowsStopAtBothEnds) {
+    const CategoryCase& c = GetParam();
+    open();
+    goTo(c.type);
     shop->prev();
-    EXPECT_EQ(shop->pIndex, 1);
+    EXPECT_EQ(indexOf(c.type), 1);
+    EXPECT_FALSE(shown(shop->prevBtn));
+    stepTo(c.count);
+    EXPECT_EQ(indexOf(c.type), c.count);
+    EXPECT_FALSE(shown(shop->nextBtn));
+    EXPECT_TRUE(shown(shop->prevBtn));
+    // Two presses past the end, in case the first one alone is caught.
+    shop->next();
+    shop->next();
+    expectOnlyShown(c.type, c.count);
+    // The arrows move the open category and leave the other two on their first weapon.
+    for (const CategoryCase& other : kCategories)
+        EXPECT_EQ(indexOf(other.type), other.type == c.type ? c.count : 1) << other.name;
+}
+
+TEST_F(Shop, LeavingTheLastPrimaryForAnotherCategoryHidesIt) {
+    open();
     stepTo(kPrimaries);
-    EXPECT_EQ(shop->pIndex, kPrimaries);
-    EXPECT_FALSE(shown(shop->nextBtn));
-    shop->next();
-    EXPECT_EQ(shop->pIndex, kPrimaries);
-    EXPECT_EQ(shownModel(shop->pWeapons), kPrimaries);
-    EXPECT_EQ(shownModel(shop->pSpecs), kPrimaries);
     shop->SelUpdateType(3);
     // Four presses on a list of three: two reach the last weapon and two have nowhere to go.
     stepTo(kMelee + 2);
@@ -546,43 +622,48 @@
 
 struct BadSelection {
     const char* name;
+    int type;
     int stored;
 };
 
 class BadStoredSelection : public Shop, public ::testing::WithParamInterface<BadSelection> {};
 
 TEST_P(BadStoredSelection, FallsBackToTheFirstWeaponWithOneLine) {
-    progress::setSelectedWeapon(store(), WeaponKind::Primary, GetParam().stored);
-    open();
-    EXPECT_EQ(shop->pIndex, 1);
-    EXPECT_EQ(shownModel(shop->pWeapons), 1);
+    const int stored = GetParam().stored;
+    const CategoryCase& c = kCategories[GetParam().type - 1];
+    progress::setSelectedWeapon(store(), c.kind, stored);
+    open();
+    // The line is there before the category is opened, so start checks the stored numbers of
+    // categories that are not on show too.
+    EXPECT_EQ(logCount("SelWeapon" + std::to_string(c.type) + " " + std::to_string(stored)), 1);
+    goTo(c.type);
+    EXPECT_EQ(indexOf(c.type), 1);
+    expectOnlyShown(c.type, 1);
     EXPECT_EQ(label(), "Selected");
-    EXPECT_EQ(logCount("SelWeapon1 " + std::to_string(GetParam().stored)), 1);
     // The fallback is for display only: weapon 1 is shown and labelled as the selection while the
-    // store keeps its number, whether 0, -3, 15 or 99.
-    EXPECT_EQ(progress::selectedWeapon(store(), WeaponKind::Primary), GetParam().stored)
+    // store keeps its number, however far off it is.
+    EXPECT_EQ(progress::selectedWeapon(store(), c.kind), stored)
         << "the stored value is left alone";
-    // Sixteen presses on 14 weapons: 13 reach the last one and 3 must do nothing, so a bad start
-    // value has not upset the limits.
-    stepTo(kPrimaries + 3);
-    EXPECT_EQ(shownModel(shop->pWeapons), kPrimaries);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shop, BadStoredSelection,
-                         ::testing::Values(BadSelection{"Zero", 0}, BadSelection{"Negative", -3},
-                                           BadSelection{"PastTheList", kPrimaries + 1},
-                                           BadSelection{"FarPast", 99}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Shop, ABadSecondarySelectionShowsWeaponOneAsSelected) {
-    progress::setSelectedWeapon(store(), WeaponKind::Secondary, 40);
-    open();
-    // The line is there before the secondary category is opened, so start checks the stored
-    // numbers of categories that are not on show too.
-    EXPECT_EQ(logCount("SelWeapon2 40"), 1);
-    shop->SelUpdateType(2);
-    EXPECT_EQ(label(), "Selected");
-}
+    // The last three presses have nowhere to go and must do nothing, so a bad start value has not
+    // upset the limits.
+    stepTo(c.count + 3);
+    EXPECT_EQ(shownModel(modelsOf(c.type)), c.count);
+}
+
+// Each category is measured against its own list: 4 is a good primary number, but one past the
+// end of the secondary and melee lists.
+INSTANTIATE_TEST_SUITE_P(
+    Shop, BadStoredSelection,
+    ::testing::Values(BadSelection{"PrimaryZero", 1, 0}, BadSelection{"PrimaryNegative", 1, -3},
+                      BadSelection{"PrimaryPastTheList", 1, kPrimaries + 1},
+                      BadSelection{"PrimaryFarPast", 1, 99}, BadSelection{"SecondaryZero", 2, 0},
+                      BadSelection{"SecondaryNegative", 2, -3},
+                      BadSelection{"SecondaryPastTheList", 2, kSecondaries + 1},
+                      BadSelection{"SecondaryFarPast", 2, 40}, BadSelection{"MeleeZero", 3, 0},
+                      BadSelection{"MeleeNegative", 3, -3},
+                      BadSelection{"MeleePastTheList", 3, kMelee + 1},
+                      BadSelection{"MeleeFarPast", 3, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shop, AMissingPriceRefusesThePurchase) {
     progress::setTotalMoney(store(), 10000);
@@ -748,14 +829,7 @@
     // again at the end of a row of weapons to buy.
     progress::setWeaponStatus(store(), WeaponKind::Secondary, 3, "Unlocked");
     open();
-    const struct {
-        int type;
-        int count;
-        WeaponKind kind;
-    } categories[] = {{1, kPrimaries, WeaponKind::Primary},
-                      {2, kSecondaries, WeaponKind::Secondary},
-                      {3, kMelee, WeaponKind::Melee}};
-    for (const auto& c : categories) {
+    for (const CategoryCase& c : kCategories) {
         // Owned as the display found it (a granted weapon is stored as owned while shown).
         bool owned = progress::weaponOwned(store(), c.kind, 1);
         shop->SelUpdateType(c.type);
